The test that ends the executable with a signal covers too little. SIGTERM is tried only on a running practice and SIGINT only at the first screen, so a fault in the other two pairings goes unnoticed. After a match, it checks the session row but not that the stored shots survive, and at the first screen it does not check that no save happens. It also never shows that the application can start again on the same database afterwards. Please cover these, because ending from outside is when a user's match is most at risk.

The present test runs two cases, and each differs from the other in two ways at once. One sends SIGTERM while a practice runs, and the other sends SIGINT at the first screen. If SIGINT skipped the save of a running match, neither case would show it, because the only SIGINT case has no match. The same holds for a SIGTERM that goes wrong when there is nothing to save.

The natural answer is the full set of pairs: both signals on a running practice, and both at the first screen. The cases already live in a table that a loop walks through, so two more rows are enough. The practice argument then appears in two rows, so I give it a local name, `practice`, instead of repeating the literal.

The table also carries `saveLine`, a pointer that is either the expected log text or null. It does two jobs: it says whether a match runs, and it says what to look for in the log. With four rows the text would stand twice, and the two rows without a match could not name the text that must be absent. I replace the pointer with a `bool match` and keep the text in one constant beside the table.

That makes a sharper log check possible. Today the comment on `saveLine` says that there is no such line without a match, but the null pointer simply skips the check. Suppose the log of the first-screen case did contain "Exit requested, saving the session first". Under the present lines the block guarded by `c.saveLine` is not entered, and the case passes. Under the new lines `log.contains(saveLine)` is true while `c.match` is false, so the comparison fails and prints the log. For a practice case both sides must be true, which is the same demand as before.

The second weak point is what the test asks of the database after a match. It counts the sessions whose status is `in_progress` and expects 1. That proves that the session row is there, but says nothing about the shots. Before the signal, the test sends shots until at least three are stored, and then it throws that number away. If five shots were stored before the signal and the last save left none, the count of sessions would still be 1 and the test would pass.

I therefore keep the number that the waiting lambda reads, in `storedShots`, and compare the count after the end with it. In the same example the new check compares 0 with 5 and fails. The comparison has to be "at least" and not "equal", because the test sends a shot on each look at the database. Some of those shots can still be on their way when the count reaches three, and the application may store them before or during its last save. The wait only succeeds at three or more, so the remembered number is never the -1 that `storedNumber` gives for a database that cannot be read. A -1 after the end fails the comparison too.

The third point is the lock. The test checks that the `.lock` file is gone, but the reason this matters is that the next start can have the database. I add a test that starts the application at the first screen, ends it with SIGTERM, and then does the same again in the same home folder. The existing loop cannot show this, because it deletes the home folder before each case.

The second start needs one precaution. The test knows that the application is up from a line in `app.log`. The file from the first start already holds that line, so if the application appends to its log, the wait would succeed at once and the signal could arrive too early. The signal line left by the first end could satisfy the later check in the same way. Removing the log before each start means that both checks read only what the current start wrote. Before the first start there is no such file, so that removal does nothing.

I use the first screen for the restart on purpose. After an interrupted match the session is left `in_progress`, and the next start probably treats it in a special way, for example by offering to resume it. That behaviour deserves its own test, and mixing it in here would make a failure harder to read. With no match, the second start should behave like the first, so the test can ask the same things of both.

Both tests now end the application in the same way, so I move that sequence into a fixture method, `endApplication`. It asserts that the lock exists, sends the signal, waits for the process to finish, and checks the normal exit, status 0, the log line for that signal and the missing lock file. None of these checks is weakened. The lock is still asserted right before the signal is sent. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startApplication`.

I considered giving each pairing its own test, so that a fatal failure in one would not stop the others. However, the loop already names its case through `SCOPED_TRACE`, and keeping it leaves the existing test name as it is for anything that filters by name. The price is a few more starts of the executable per run. Both tests skip outside the network namespace, since the fake target has to listen on its default address. The opening comment also gains the point that the next start has the database again, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The executable itself, ended from outside as a desktop session, a service manager or Ctrl+C in a
 // terminal ends it: a running match is saved once more first, no question is asked, it ends with
-// status 0, and the database's lock goes with it.
+// status 0, and the database's lock goes with it: the next start has the database again.
 
 #include "fake_target.h"
 #include "process_test.h"
@@ -49,10 +49,46 @@
     }
 
     QString database() const { return homePath() + QStringLiteral("/.local/share/Tarvex/Tarvex/tarvex.db"); }
-    QString appLog() const { return readTextFile(homePath() + QStringLiteral("/Documents/app.log")); }
+    QString appLogPath() const { return homePath() + QStringLiteral("/Documents/app.log"); }
+    QString appLog() const { return readTextFile(appLogPath()); }
+
+    // Ends the running application with `signalNumber`: it names the signal in its log, asks
+    // nothing, ends with status 0 and takes the database's lock with it.
+    void endApplication(int signalNumber)
+    {
+        const QString lock = database() + QStringLiteral(".lock");
+        ASSERT_TRUE(QFileInfo::exists(lock));
+        ASSERT_EQ(::kill(pid_t(m_app.processId()), signalNumber), 0);
+        ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+        const QString log = appLog();
+        EXPECT_TRUE(log.contains(QString::fromLatin1(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT")
+                                 + QStringLiteral(" received: ending the application")))
+            << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock goes with the application";
+    }
 };
 
 } // namespace
+
+TEST_F(ExecutableEndTest, TheNextStartAfterASignalToEndHasTheDatabaseAgain)
+{
+    if (!qEnvironmentVariableIsSet("TARVEX_IN_NETNS"))
+        GTEST_SKIP() << "runs only inside scripts/netns-run.sh";
+    acceptSafetyGuidelines();
+    FakeTarget target;
+    ASSERT_TRUE(target.listen(QHostAddress(QString::fromLatin1(FakeTarget::kDefaultAddress)), FakeTarget::kDefaultPort));
+    target.answerIdentification(QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 1")"), QByteArrayLiteral("Lane 1"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QFile::remove(appLogPath()); // the log read below is this start's alone
+        ASSERT_NO_FATAL_FAILURE(startApplication(QStringList()));
+        ASSERT_TRUE(waitUntil([&] { return appLog().contains(QStringLiteral("Initializing platform-specific implementation")); }))
+            << appLog().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endApplication(SIGTERM));
+    }
+}
 
 TEST_F(ExecutableEndTest, ASignalToEndSavesARunningMatchOnceMoreAndEndsWithStatusZero)
 {
@@ -63,12 +99,16 @@
         const char *name;
         int signal;
         QStringList arguments;
-        const char *saveLine; // the line of the Exit's save in the application log; none without a match
+        bool match; // a match runs when the signal comes
     };
+    // The line of the Exit's save in the application log; none without a match.
+    const QString saveLine = QStringLiteral("Exit requested, saving the session first");
+    const QStringList practice{QStringLiteral("--scoring-screen=practice")};
     const Case cases[] = {
-        {"SIGTERM on a running practice", SIGTERM, {QStringLiteral("--scoring-screen=practice")},
-         "Exit requested, saving the session first"},
-        {"SIGINT at the first screen", SIGINT, {}, nullptr},
+        {"SIGTERM on a running practice", SIGTERM, practice, true},
+        {"SIGINT on a running practice", SIGINT, practice, true},
+        {"SIGTERM at the first screen", SIGTERM, {}, false},
+        {"SIGINT at the first screen", SIGINT, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,28 +121,24 @@
         ASSERT_NO_FATAL_FAILURE(startApplication(c.arguments));
         ASSERT_TRUE(waitUntil([&] { return appLog().contains(QStringLiteral("Initializing platform-specific implementation")); }))
             << appLog().toStdString();
-        if (c.saveLine) {
+        int storedShots = 0;
+        if (c.match) {
             ASSERT_TRUE(target.waitForClient());
             // Shots until they are stored: the match runs.
             ASSERT_TRUE(waitUntil([&] {
                 target.sendShot(1.5, -2.0);
-                return storedNumber(database(), "SELECT COUNT(*) FROM shots") >= 3;
+                storedShots = storedNumber(database(), "SELECT COUNT(*) FROM shots");
+                return storedShots >= 3;
             }));
         }
-        ASSERT_TRUE(QFileInfo::exists(database() + QStringLiteral(".lock")));
 
-        ASSERT_EQ(::kill(pid_t(m_app.processId()), c.signal), 0);
-        ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
-        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_app.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endApplication(c.signal));
         const QString log = appLog();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.signal == SIGTERM ? "SIGTERM" : "SIGINT")
-                                 + QStringLiteral(" received: ending the application")))
-            << log.toStdString();
-        if (c.saveLine) {
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.saveLine))) << log.toStdString();
+        EXPECT_EQ(log.contains(saveLine), c.match) << log.toStdString();
+        if (c.match) {
             EXPECT_EQ(storedNumber(database(), "SELECT COUNT(*) FROM sessions WHERE status = 'in_progress'"), 1);
+            // Shots still on their way at the signal may have been stored too.
+            EXPECT_GE(storedNumber(database(), "SELECT COUNT(*) FROM shots"), storedShots);
         }
-        EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral(".lock"))) << "the lock goes with the application";
     }
 }
